The header comment says this program makes its widgets in the same order as the real program: after the toolbar come the status bar, the three tab bars, the two panes, the hidden list, the read-only rich edit and the hidden editor. The code doesn't do that. The tab bars are made in between the panes and the list, and the status bar is made last. A floor is only worth comparing against if it does the same work in the same sequence. Please make the creation order match the header, while the window keeps its present layout.

The header comment makes a precise claim: these are the windows the program makes before its main window is shown, "in the same order". It then lists them. After the toolbar come a status bar of three parts, three tab bars, two panes, a hidden list, a read-only rich edit and a hidden editor with three buttons. That list is the specification of the floor, so I read the construction code against it.

The code follows a different sequence. `main` calls `AddToolbar`, then `AddPanes`, then `AddStatusBar`, so the status bar is the last thing made instead of the first thing after the toolbar. Inside `AddPanes` the order is that of the window's geometry: the left column from top to bottom, then the right column from top to bottom.

Written out as the widgets that get `main` as their parent, the present sequence after the toolbar is this: the tab bar with "Verse List" and "Reference List", a plain `QWidget` pane, the `QListWidget`, the tab bar with "Passage", the second pane, the tab bar with "My Notes" and "Readings Through the Year", the `QTextEdit`, the editor's `QWidget`, and finally the `QStatusBar`. The header's sequence has the same nine widgets, but with the status bar first, then the three tab bars together, then the two panes together, then the list, the rich edit and the editor.

The cause is that each helper does two jobs at once. `AddTabs` constructs a `QTabBar` and immediately puts it into the layout it is given. `AddPanes` and `AddStatusBar` do the same with their own widgets. As long as construction and placement happen in the same call, the order of making has to be the order of places in the window, because `QVBoxLayout::addWidget` appends.

A smaller fix would be to call `AddStatusBar` before `AddPanes`. That corrects the order of making for the status bar, but it also appends the bar to `column` ahead of the panes, so it would appear directly under the toolbar. Inserting by index could work around that for one widget. The tab bars would still be interleaved with the panes, though, and patching each of them with indices would make the layout hard to follow.

Changing the header to describe the present order would be cheaper still, but it would give up the point of the program. The comment says the floor mirrors the real program's start, so the code should move to the documented order and not the other way round.

So I separate making from placing. A small struct, `Parts`, holds pointers to the nine widgets, with its members in the order of making. `MakeParts` constructs them in that order, and `PlaceParts` then adds them to the layouts in the order of the window. The sequence in the header can be read straight down the body of `MakeParts`, and a later change to the layout does not disturb it. `AddToolbar` can stay as it is, because the toolbar comes first both in the order of making and in `column`.

The helpers change to fit. `AddTabs` becomes `MakeTabs`, which takes only the parent and the tab names and returns the bar. `AddStatusBar` becomes `MakeStatusBar`, which returns its `QStatusBar` where it used to add it to the column. The editor, with its button row and its own `QTextEdit`, moves into `MakeEditor`. Its body keeps the same statements, including the call to `hide()`, and it ends by returning the widget. These functions sit in the unnamed namespace, so the new names and signatures concern this source file alone.

The layout has to come out the same. `PlaceParts` still adds the row of panes to `column` with stretch 1, the left column with stretch 1 and the right column with stretch 2. Each pane keeps its stretch of 1 under its tab bar. The left column still holds tabs, pane and list. The right column still holds the passage tabs, the pane, the notes tabs, the rich edit and the editor. The status bar is added to `column` after all of this, so it stays at the bottom.

Two of the widgets are hidden, and that state must survive the split. The list is hidden straight after construction and the editor is hidden at the end of `MakeEditor`, so both are explicitly hidden before they enter a layout, as they are today. An explicitly hidden child stays hidden when its parent is shown, and `main.show()` comes only after everything has been made and placed, so neither can flash up on the screen.

Creation order also has a side effect in Qt: it gives the default Tab key order within a window. Among the widgets after the toolbar, the ones that are shown and take focus are the three tab bars and the rich edit. Today they are made in the order list tabs, passage tabs, notes tabs, rich edit, and `MakeParts` keeps that relative order. The status bar moves ahead of them, but neither it nor its labels take keyboard focus by default. Someone tabbing through the window should notice no difference.

Siblings are also stacked in creation order, but the layout gives the shown widgets separate rectangles, so that does not matter here. Ownership is unchanged too, because each of the nine widgets already gets `main` as its parent in its constructor. Adding them to a layout later does not reparent them, and `Parts` is only a set of plain pointers that owns nothing.

I don't expect this to change the start time much. These are child widgets, which Qt normally draws without a native window of their own, so the total work is nearly the same whichever comes first. The gain is that the floor does what its header says, and anyone who compares the two starts step by step is comparing the same steps. I also want the header to state that the widgets after the toolbar are all made before any of them is laid out, since that is the property that keeps the order true.

If a test is written, it should look at the direct widget children of the main window, because Qt keeps them in the order they were parented. Skipping everything up to the last `QToolButton`, it should find one `QStatusBar`, three `QTabBar`s with 2, 1 and 2 tabs, two plain `QWidget`s, a `QListWidget`, a `QTextEdit` and one more `QWidget`. Under the present code the first entry of that sequence is a `QTabBar` and the last is the `QStatusBar`. The test should also check that the status bar is the last item in `column` and that the list and the editor are hidden, since those are what a careless reordering would break.

@@ -2,8 +2,10 @@
 // program makes before its main window is shown, in the same order, with nothing of
 // the program's: a main window with a menu bar of ten menus and 170 items, then a
 // splash window showing a 436 x 97 picture, then a toolbar of 22 buttons with
-// pictures, a status bar of three parts, three tab bars with their tabs, two panes,
-// a hidden list, a read-only rich edit and a hidden editor with three buttons.
+// pictures, then a status bar of three parts, then three tab bars with their tabs,
+// then two panes, a hidden list, a read-only rich edit and a hidden editor with three
+// buttons. What follows the toolbar is all made before any of it is laid out, so this
+// order does not depend on where each widget stands in the window.
 // Built with the same compiler and options; its window is titled "Widget floor".
 #include <QApplication>
 #include <QHBoxLayout>
@@ -58,45 +60,77 @@
   row->addStretch();
 }
 
-QTabBar* AddTabs(QWidget* main, QVBoxLayout* column, std::initializer_list<const char*> tabs) {
+// The widgets of the main window that follow the toolbar, in the order they are made.
+struct Parts {
+  QStatusBar* status;
+  QTabBar* listTabs;
+  QTabBar* passageTabs;
+  QTabBar* noteTabs;
+  QWidget* leftPane;
+  QWidget* rightPane;
+  QListWidget* list;
+  QTextEdit* view;
+  QWidget* editor;
+};
+
+QTabBar* MakeTabs(QWidget* main, std::initializer_list<const char*> tabs) {
   auto* bar = new QTabBar(main);
   for (const char* tab : tabs) bar->addTab(tab);
-  column->addWidget(bar);
   return bar;
 }
 
-void AddPanes(QWidget* main, QVBoxLayout* column) {
+// Lays the parts out under the toolbar: two columns side by side, then the status bar.
+void PlaceParts(const Parts& parts, QVBoxLayout* column) {
   auto* panes = new QHBoxLayout();
   column->addLayout(panes, 1);
   auto* left = new QVBoxLayout();
   panes->addLayout(left, 1);
-  AddTabs(main, left, {"Verse List", "Reference List"});
-  left->addWidget(new QWidget(main), 1);
-  auto* list = new QListWidget(main);
-  list->hide();
-  left->addWidget(list);
+  left->addWidget(parts.listTabs);
+  left->addWidget(parts.leftPane, 1);
+  left->addWidget(parts.list);
   auto* right = new QVBoxLayout();
   panes->addLayout(right, 2);
-  AddTabs(main, right, {"Passage"});
-  right->addWidget(new QWidget(main), 1);
-  AddTabs(main, right, {"My Notes", "Readings Through the Year"});
-  auto* view = new QTextEdit(main);
-  view->setReadOnly(true);
-  right->addWidget(view);
+  right->addWidget(parts.passageTabs);
+  right->addWidget(parts.rightPane, 1);
+  right->addWidget(parts.noteTabs);
+  right->addWidget(parts.view);
+  right->addWidget(parts.editor);
+  column->addWidget(parts.status);
+}
+
+// The hidden editor: three buttons and a text edit in one row.
+QWidget* MakeEditor(QWidget* main) {
   auto* editor = new QWidget(main);
   auto* editorRow = new QHBoxLayout(editor);
   for (const char* name : {"Save", "Cancel", "Help"}) editorRow->addWidget(new QPushButton(name));
   editorRow->addWidget(new QTextEdit(editor));
   editor->hide();
-  right->addWidget(editor);
+  return editor;
 }
 
-void AddStatusBar(QWidget* main, QVBoxLayout* column) {
+QStatusBar* MakeStatusBar(QWidget* main) {
   auto* bar = new QStatusBar(main);
   bar->addWidget(new QLabel("Ge 1:1"));
   bar->addWidget(new QLabel("Genesis 1:1"));
   bar->addPermanentWidget(new QLabel("Ge 1:1 - Re 22:21"));
-  column->addWidget(bar);
+  return bar;
+}
+
+// Makes the parts in the order given at the top of this file, and lays none of them out.
+Parts MakeParts(QWidget* main) {
+  Parts parts;
+  parts.status = MakeStatusBar(main);
+  parts.listTabs = MakeTabs(main, {"Verse List", "Reference List"});
+  parts.passageTabs = MakeTabs(main, {"Passage"});
+  parts.noteTabs = MakeTabs(main, {"My Notes", "Readings Through the Year"});
+  parts.leftPane = new QWidget(main);
+  parts.rightPane = new QWidget(main);
+  parts.list = new QListWidget(main);
+  parts.list->hide();
+  parts.view = new QTextEdit(main);
+  parts.view->setReadOnly(true);
+  parts.editor = MakeEditor(main);
+  return parts;
 }
 
 }  // namespace
@@ -121,8 +155,8 @@
   splash.resize(448, 109);
   splash.show();
   AddToolbar(&main, column);
-  AddPanes(&main, column);
-  AddStatusBar(&main, column);
+  const Parts parts = MakeParts(&main);
+  PlaceParts(parts, column);
   main.show();
   splash.hide();
   return app.exec();
